The engine tests say little about where a read-out begins and ends. The connect test claims in a comment that the reset's end of data is what the notify window saw, but does not check it. Lines that follow the last data line, stray lines while no read-out runs, and query answers that look like data are also unpinned, as is the order of data and acknowledgements. The receiver builds its measurement from these notifications, so a misplaced one would corrupt a result. Please cover these cases, including a fresh read-out after a reset, without weakening the existing checks.

The notify window is where the link hands a measurement over, and it gets three kinds of message: a data line, an acknowledgement line and an end of data. What is posted depends on whether a read-out is running, which the tests switch with `setReceiving`. The present checks deal mostly with what happens inside a read-out. I want the two edges of the read-out, and the time outside it, to be pinned as firmly.

The clearest gap is in the connect test. Its comment says that, while not receiving, the reset's end of data is all the notify window saw. The checks after `pumpFor(50)` only establish that `dataLines()` and `ackLines()` are empty. If the reset posted no end of data, or posted two, the test would still pass. One check that `endsOfData()` is 1 makes the comment's claim a tested fact, and the 50 ms of pumping already there gives the posted message time to arrive.

The table of received chunks has a row for the last line, "1,2;\n", which gives one data line and one end of data. Nothing follows the last line in that row, so it cannot show whether the read-out is really over for the very next line. A link that posted the end of data but kept taking lines from the same chunk as data would get through the table's rows about ";".

Take the chunk "1,2;\n3,4,\n" as an example. No present row feeds it, so a link that produced "1,2;" and "3,4," would go unnoticed. With the new row the expected data is only "1,2;", with one end of data. The other new row of this kind sends "1,2;\n" and "3,4;\n" as separate chunks and again expects one data line and one end, so a second line with a ";" must not end the read-out twice.

I add three rows about line cutting, because the same boundary logic depends on it: two whole lines in one chunk, a chunk that stops inside the next line, and a carriage return separated from its line feed. For "1,2,\n3," followed by "4,\n" the expected lines are "1,2," and "3,4,", with no end of data. These fit the existing columns, so the table is the right home and needs no new field. I leave out a ";" in the middle of a line, since the neighbouring rows do not settle what that should do.

The corrupted acknowledgement is checked as data while receiving, where it arrives as "#.CK#HANDSHAKE". I sharpen that by checking that the acknowledgement list still holds just the earlier "#ACK#IS_ALIVE". Then I repeat the corrupted command with receiving off, after clearing the notify window. `SendCommand` must still return false, and both lists must stay empty. The reply rule was set without an occurrence, so it applies to the second command too.

The wait events have a similar one-sided check. The visible part sends "alpha\n", sees `alpha` set and `beta` not set, but says nothing about a line that arrives without a read-out. Code that waits for a text most likely does so outside a measurement, so that is the more important case. I turn receiving off, reset `alpha`, send "alpha again\n", and expect the event to be set while no data line is posted. This has to come before `DeleteWaitEvent` is called for the two events, because the pointers belong to the link.

The remaining cases do not belong inside an existing test, so I give them a section and a suite alias of their own, `LinkReadOut`, in the same style as the other groups. The alternative is to stretch the acknowledgement test further. That test already goes through several reply rules in sequence, and a failure in the middle of a longer sequence would be harder to read than a failing test whose name states the rule.

The first new test checks order. While receiving, it lets the simulator send "1,2,", issues a command, sends "3,4,", issues a query, and finally sends "5,6;". Separate lists of data and acknowledgements cannot reveal an acknowledgement that overtook a data line, so the test reads `notifications` directly. It compares the lines it knows about with the order in which they were sent, and it skips the end-of-data message and anything `flushLines` may add. The exact contents are still held by checks on `dataLines()` and `endsOfData()`.

The second new test is about query answers during a read-out. An empty line is a legitimate answer, but while receiving, an empty line is also valid data, as the table row for a double line feed shows. So `Query` must return an empty string and the line must not turn up as data. An empty result alone would not prove much, because a query that timed out may well return the same. The empty data list and the second query, which gets its own "H1", are what make the case meaningful.

The same test gives the software version query the answer "1,2;", which is exactly what a last data line looks like. If the link looked for ";" before deciding whose line it is, the query would end the measurement. The expected result is that the query returns "1,2;", that no data line and no end of data are posted, and that `receiving()` is still true. The acknowledgements of the three queries are posted as usual, so I check those as well.

The third new test keeps the link outside a read-out and sends "1,2,", "3,4;" and an unrequested "#ACK#IS_ALIVE". None of them may reach the notify window, and the ";" must not produce an end of data. The unrequested acknowledgement must not be saved up either, so the test then drops the simulator's reply to IS_ALIVE and expects `SendCommand` to fail within its 300 ms. A normal version query afterwards shows that the link still works.

Finally, the reset test checks that receiving is off after two acknowledged resets, but not what that means for lines still on their way. I send "1,2,3,4,5,6,7,\n8,9;\n" there and expect no data and an unchanged count of 2 ends. Then I start a fresh read-out with "1,2;\n", which must deliver that line and bring the count to 3. I place this before the `ScopedTimeScale` of 0.25, because a shortened data time-out could otherwise end the fresh read-out and blur the result.

The checks already in these tests stay as they are, and the additions only use fixture and simulator functions that exist today. Wherever a test other than the connect test, which pumps for 50 ms instead, asserts that something was not posted, it calls `flushLines` first, so an empty list means the lines were handled and not posted, rather than that they had not arrived yet. The main thing I rely on without checking it here is that the simulator writes its queued bytes in order, which its `send` function probably guarantees because it places new bytes after whatever is already queued.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(m_prompt->asked().isEmpty());
     // Not receiving: the reset's end of data is all the notify window saw.
     pumpFor(50);
+    EXPECT_EQ(m_notify.endsOfData(), 1);
     EXPECT_TRUE(m_notify.dataLines().isEmpty());
     EXPECT_TRUE(m_notify.ackLines().isEmpty());
 }
@@ -136,6 +137,11 @@
         {"LF after LF is an empty line", {"x\n\n"}, {"x", ""}, 0},
         {"a leading ; does not end the data", {";1,2\n"}, {";1,2"}, 0},
         {"a later ; ends the data", {"1,2;\n"}, {"1,2;"}, 1},
+        {"two lines in one chunk", {"1,2,\n3,4,\n"}, {"1,2,", "3,4,"}, 0},
+        {"a chunk that ends inside the next line", {"1,2,\n3,", "4,\n"}, {"1,2,", "3,4,"}, 0},
+        {"a CR and its LF in two chunks", {"1,2,\r", "\n"}, {"1,2,"}, 0},
+        {"a line after the last one is not data", {"1,2;\n3,4,\n"}, {"1,2;"}, 1},
+        {"a second last line ends nothing", {"1,2;\n", "3,4;\n"}, {"1,2;"}, 1},
     };
     LinkPtr link = connectLink();
     for (const Case& c : cases) {
@@ -188,6 +194,15 @@
     EXPECT_FALSE(link->SendCommand(QStringLiteral("HANDSHAKE"), 300));
     flushLines(*link);
     EXPECT_EQ(m_notify.dataLines(), QStringList{"#.CK#HANDSHAKE"});
+    EXPECT_EQ(m_notify.ackLines(), QStringList{"#ACK#IS_ALIVE"});
+
+    // Outside a read-out it is not data either.
+    m_notify.clear();
+    link->setReceiving(false);
+    EXPECT_FALSE(link->SendCommand(QStringLiteral("HANDSHAKE"), 300));
+    flushLines(*link);
+    EXPECT_TRUE(m_notify.dataLines().isEmpty());
+    EXPECT_TRUE(m_notify.ackLines().isEmpty());
 }
 
 TEST_F(LinkLines, WaitEventsAreSetByLinesThatContainTheirText)
@@ -214,6 +229,15 @@
     flushLines(*link);
     EXPECT_TRUE(alpha->isSet());
     EXPECT_FALSE(beta->isSet());
+
+    // Without a read-out a line still sets its waiter, but is not data.
+    m_notify.clear();
+    link->setReceiving(false);
+    alpha->reset();
+    m_sim.send("alpha again\n");
+    flushLines(*link);
+    EXPECT_TRUE(alpha->isSet());
+    EXPECT_TRUE(m_notify.dataLines().isEmpty());
 
     platform::Event stranger;
     EXPECT_FALSE(link->DeleteWaitEvent(&stranger));
@@ -295,6 +319,79 @@
     EXPECT_EQ(m_sim.receivedLines(), QStringList({"S00600004844521B", "S00600004844521B", QString::fromLatin1("\xFEZ")}));
     EXPECT_EQ(written, 3);
     EXPECT_NE(trace.find("SENDING BIN:| [-2][90][10]\n"), std::string::npos);
+}
+
+// --- read-out --------------------------------------------------------------------------------
+
+using LinkReadOut = LinkTest;
+
+TEST_F(LinkReadOut, DataAndAcknowledgementsArriveInTheOrderTheyWereSent)
+{
+    LinkPtr link = connectLink();
+    m_notify.clear();
+    link->setReceiving(true);
+
+    m_sim.send("1,2,\n");
+    EXPECT_TRUE(link->SendCommand(QStringLiteral("IS_ALIVE"), 2000));
+    m_sim.send("3,4,\n");
+    EXPECT_EQ(link->Query(QStringLiteral("VER:FPGA?"), 2000), "F3");
+    m_sim.send("5,6;\n");
+    flushLines(*link);
+
+    const QStringList sent({"1,2,", "#ACK#IS_ALIVE", "3,4,", "#ACK#VER:FPGA?", "5,6;"});
+    QStringList seen;
+    for (const NotifyWindow::Notification& notification : m_notify.notifications) {
+        if (notification.message != WM_LASTDATALINE && sent.contains(notification.line))
+            seen << notification.line;
+    }
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(m_notify.dataLines(), QStringList({"1,2,", "3,4,", "5,6;"}));
+    EXPECT_EQ(m_notify.endsOfData(), 1);
+}
+
+TEST_F(LinkReadOut, AnAnswerIsNeitherDataNorTheEndOfTheData)
+{
+    LinkPtr link = connectLink();
+    m_notify.clear();
+    link->setReceiving(true);
+
+    // An empty line is the whole answer; the next query gets its own.
+    Reply empty;
+    empty.emptyAnswer = true;
+    m_sim.setReply(QStringLiteral("VER:HW?"), empty, 1);
+    EXPECT_TRUE(link->Query(QStringLiteral("VER:HW?"), 2000).isEmpty());
+    EXPECT_EQ(link->Query(QStringLiteral("VER:HW?"), 2000), "H1");
+
+    // An answer that looks like the last data line leaves the read-out running.
+    m_sim.setAnswer(QStringLiteral("VER:SW?"), "1,2;");
+    EXPECT_EQ(link->Query(QStringLiteral("VER:SW?"), 2000), "1,2;");
+
+    flushLines(*link);
+    EXPECT_TRUE(m_notify.dataLines().isEmpty());
+    EXPECT_EQ(m_notify.endsOfData(), 0);
+    EXPECT_TRUE(link->receiving());
+    EXPECT_EQ(m_notify.ackLines(), QStringList({"#ACK#VER:HW?", "#ACK#VER:HW?", "#ACK#VER:SW?"}));
+}
+
+TEST_F(LinkReadOut, LinesOutsideAReadOutAreNotPosted)
+{
+    LinkPtr link = connectLink();
+    m_notify.clear();
+    ASSERT_FALSE(link->receiving());
+
+    m_sim.send("1,2,\n");
+    m_sim.send("3,4;\n");
+    // An acknowledgement that no command waits for.
+    m_sim.send("#ACK#IS_ALIVE\n");
+    flushLines(*link);
+    EXPECT_TRUE(m_notify.dataLines().isEmpty());
+    EXPECT_TRUE(m_notify.ackLines().isEmpty());
+    EXPECT_EQ(m_notify.endsOfData(), 0);
+
+    // It is not kept for a later command, and the link still works.
+    m_sim.setReply(QStringLiteral("IS_ALIVE"), dropped());
+    EXPECT_FALSE(link->SendCommand(QStringLiteral("IS_ALIVE"), 300));
+    EXPECT_EQ(link->Query(QStringLiteral("VER:HW?"), 2000), "H1");
 }
 
 // --- connection test and reset ---------------------------------------------------------------
@@ -377,6 +474,19 @@
     EXPECT_TRUE(pumpUntil([&] { return m_notify.endsOfData() == 2; }));
     EXPECT_FALSE(link->receiving());
 
+    // What still comes in of the ended read-out is not data and ends nothing.
+    m_sim.send("1,2,3,4,5,6,7,\n8,9;\n");
+    flushLines(*link);
+    EXPECT_TRUE(m_notify.dataLines().isEmpty());
+    EXPECT_EQ(m_notify.endsOfData(), 2);
+
+    // The next read-out gets its own lines and its own end.
+    link->setReceiving(true);
+    m_sim.send("1,2;\n");
+    flushLines(*link);
+    EXPECT_EQ(m_notify.dataLines(), QStringList{"1,2;"});
+    EXPECT_EQ(m_notify.endsOfData(), 3);
+
     // Unacknowledged: false and no voltage factor, but the read-out still ends, once.
     testing_kit::ScopedTimeScale fast(0.25);
     m_sim.clearReceivedLines();
